When a move leaves something behind in its source, or fails while clearing it, nothing says why. A kept entry is only recorded as added or changed, so a replaced file looks the same as one that was written to. A failure carries the system error text, without the path or the operation that failed.

Write a diagnostic line to standard error for each kept entry and each failed removal step, with the Windows path and the specific reason, including the old and new values where they differ. The recorded kept entries and the failure text callers receive must stay as they are.

The removal code has two ways of not removing something, and both discard what they know. An entry that stays goes into `kept_` as a path and one boolean, where true means it was never noted and false means it changed. A system call that fails becomes `fail(io_error_text(...))`, which holds the message and its errno but neither the path nor the call. Anyone investigating a move that left files behind has to guess from there.

The false value is the vaguest part. In `remove_entry` a single condition covers a different device, a different inode, a different size and a different modification time, and every one of them ends in the same `kept_.push_back({path, false})`. `remove_source` pushes the same value for a path without a last component. `remove_folder` pushes it both for a folder swapped between the two checks and for a folder that is still not empty although no child was kept. These situations have different causes, and the code knows which one it met at the moment it decides.

Failures have the same problem, made worse by recursion. If removing a file several folders down returns EACCES, the error travels up unchanged through `remove_folder`, and the move's caller in the copy code returns the result of `remove_source` directly. What arrives is "Acceso denegado (os error 13)" for the whole source, with no hint of which entry refused or whether it was being opened, listed or removed.

I could put the path into the failure text, but the contract of `remove_source` is that it fails with the system error text alone, and a caller may well add its own wording around it. I could also give `KeptEntry` a reason field, but that changes a type other code reads, for information that serves diagnosis rather than the user. A separate line on standard error leaves both results untouched. I see no logging facility among the things this code already uses, so the C standard library is enough.

Two small helpers keep the two outcomes consistent. `keep` pushes the `KeptEntry` and logs the reason, so an entry recorded through it always has its line. `fail_at` takes the step, the path and the error, logs them, and returns `fail` with the same text as before. I log where the error first appears and not where it is passed on, so a failure deep in a tree gives one line with the deepest path, and not one line per folder on the way up.

The combined condition in `remove_entry` has to be split to name its cause. The identity check comes first and applies to every kind of entry. The size and time check follows and still applies only when `is_folder` is false, because a folder's own length and time move as its entries go. An entry is kept under exactly the same circumstances as before, and if both identity and size differ, the log reports the replacement, since comparing sizes of two different objects explains little.

Take a file noted with size 10 and `modified_ms` 1000 that now has size 12 and `modified_ms` 2000, with the same device and inode. At present it yields a `KeptEntry` with `was_added` false and nothing more. With the new lines it yields the same `KeptEntry`, plus a line saying the entry was written to, with size 10 -> 12 and modified 1000 -> 2000 ms. If instead the inode went from 17 to 23 on device 5, the record is again identical, but the line says it was replaced, was 5:17, now 5:23.

In `remove_source` the two failures concern the folder that holds the source, while `path` is the source itself. The step wording therefore says "the folder of", so that the reader does not take the entry itself for the one that could not be opened. A missing holding folder still returns success without a line, as does an entry that is gone when it is looked at: in those cases nothing is kept and nothing failed.

Several operations may run at once on the blocking pool, so `log_line` builds the complete line and hands it over in one `std::fputs` call, which keeps lines from different threads from interleaving. The error codes are already saved in the results, so writing the log cannot disturb them through errno. One limit remains: a file name may contain a newline, and such a path would spread over two lines. I accept that for diagnostic output meant for people.

A test should pin down that the results do not move: the same `kept()` paths and flags, and a failure text equal to `io_error_text` of the error. With standard error captured, it should also check that a rewritten file and a replaced file give different reasons, that an entry never noted is reported as such, and that a failure inside a nested folder produces one line naming the nested entry.

@@ -4,9 +4,13 @@
  * folder's device and inode, so it matches places noted through place_of_path or a listed folder.
  * remove_entry and remove_folder then recurse through held folders. An entry never noted is kept
  * as added. One whose identity, or for a file whose size or time, differs is kept as changed. A
- * folder is removed last, after its entries are handled.
+ * folder is removed last, after its entries are handled. Each entry kept and each failure is also
+ * logged to standard error with its path and reason; the caller's failure text has neither.
  */
 #include "operations/carried_entries.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/directory_reader.h"
 #include "platform/error_text.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using platform::io_error_text;
+
+// Writes one line to standard error, in a single call so that the lines of operations running at
+// once do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "carried entries: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Records the entry at `path` as kept and logs the reason.
+void keep(std::vector<KeptEntry>& kept, const std::string& path, bool was_added,
+          const std::string& reason) {
+  kept.push_back({path, was_added});
+  log_line("kept \"" + path + "\": " + reason);
+}
+
+// The failure for `error`: the system error text alone. The step that failed and its path go to
+// the log.
+tl::unexpected<Failure> fail_at(std::string_view step, const std::string& path,
+                                std::error_code error) {
+  const std::string text = io_error_text(error);
+  log_line(std::string(step) + " \"" + path + "\" failed: " + text);
+  return fail(text);
+}
+
+// The reason for keeping an entry that is no longer the noted object; objects read device:inode.
+std::string replaced_reason(const platform::FileStat& now, std::uint64_t device,
+                            std::uint64_t inode) {
+  return "replaced, was " + std::to_string(device) + ":" + std::to_string(inode) + ", now " +
+         std::to_string(now.device) + ":" + std::to_string(now.inode);
+}
 
 // The folder part and the last name of an absolute POSIX path.
 std::optional<std::pair<std::string, std::string>> split_last(const std::string& posix_path) {
@@ -51,19 +85,19 @@
   if (!split) {
     // A path with no last component cannot be matched, so it is reported as changed rather than
     // removed.
-    kept_.push_back({path, false});
+    keep(kept_, path, false, "its path names no entry");
     return {};
   }
   auto folder = platform::OpenFolder::open(split->first);
   if (!folder) {
     // A source folder that is already gone leaves nothing to remove, which is not a failure.
     if (folder.error() == std::errc::no_such_file_or_directory) return {};
-    return fail(io_error_text(folder.error()));
+    return fail_at("opening the folder of", path, folder.error());
   }
   // The place is keyed by the held folder's own identity, matching places noted through
   // place_of_path or a listed folder.
   const auto held = platform::stat_at(folder->descriptor(), "", platform::FollowLinks::kNo);
-  if (!held) return fail(io_error_text(held.error()));
+  if (!held) return fail_at("examining the folder of", path, held.error());
   return remove_entry(*folder, {held->device, held->inode, split->second}, path);
 }
 
@@ -73,26 +107,32 @@
       platform::stat_at(folder.descriptor(), place.name.c_str(), platform::FollowLinks::kNo);
   if (!itself) {
     if (itself.error() == std::errc::no_such_file_or_directory) return {};  // gone meanwhile
-    return fail(io_error_text(itself.error()));
+    return fail_at("examining", path, itself.error());
   }
   const auto found = carried_.find(place);
   // The entry is present but was never copied: it appeared after its folder was listed.
   if (found == carried_.end()) {
-    kept_.push_back({path, true});
+    keep(kept_, path, true, "never noted as copied");
     return {};
   }
   const Seen& seen = found->second;
   const bool is_folder = itself->kind == platform::FileKind::kDirectory;
+  if (itself->device != seen.device || itself->inode != seen.inode) {
+    keep(kept_, path, false, replaced_reason(*itself, seen.device, seen.inode));
+    return {};
+  }
   // A folder's own length and time change as its entries go; its entries
   // answer for it.
-  if (itself->device != seen.device || itself->inode != seen.inode ||
-      (!is_folder && (itself->size != seen.size || itself->modified_ms != seen.modified_ms))) {
-    kept_.push_back({path, false});
+  if (!is_folder && (itself->size != seen.size || itself->modified_ms != seen.modified_ms)) {
+    keep(kept_, path, false,
+         "written to, size " + std::to_string(seen.size) + " -> " + std::to_string(itself->size) +
+             ", modified " + std::to_string(seen.modified_ms) + " -> " +
+             std::to_string(itself->modified_ms) + " ms");
     return {};
   }
   if (is_folder) return remove_folder(folder, place, seen, path);
   if (auto removed = platform::remove_at(folder, place.name, false); !removed)
-    return fail(io_error_text(removed.error()));
+    return fail_at("removing", path, removed.error());
   return {};
 }
 
@@ -102,19 +142,19 @@
   auto folder = platform::OpenFolder::open_at(parent, place.name);
   if (!folder) {
     if (folder.error() == std::errc::no_such_file_or_directory) return {};
-    return fail(io_error_text(folder.error()));
+    return fail_at("opening the folder", path, folder.error());
   }
   const auto held = platform::stat_at(folder->descriptor(), "", platform::FollowLinks::kNo);
-  if (!held) return fail(io_error_text(held.error()));
+  if (!held) return fail_at("examining the folder", path, held.error());
   // A different folder now at this name was not the one copied.
   if (held->device != seen.device || held->inode != seen.inode) {
-    kept_.push_back({path, false});
+    keep(kept_, path, false, replaced_reason(*held, seen.device, seen.inode));
     return {};
   }
   platform::ReadOptions options;
   options.detail = platform::EntryDetail::kTypes;
   const auto entries = platform::read_directory_at(folder->descriptor(), ".", options);
-  if (!entries) return fail(io_error_text(entries.error()));
+  if (!entries) return fail_at("listing the folder", path, entries.error());
   // The kept count is taken before the children, to tell below whether any child explains why the
   // folder is not empty.
   const std::size_t kept_before = kept_.size();
@@ -131,9 +171,10 @@
   // Both errors mean the folder still has entries; any other error is a real failure.
   if (removed.error() != std::errc::directory_not_empty &&
       removed.error() != std::errc::file_exists)
-    return fail(io_error_text(removed.error()));
+    return fail_at("removing the folder", path, removed.error());
   // Something came in after the listing above: the folder changed.
-  if (kept_.size() == kept_before) kept_.push_back({path, false});
+  if (kept_.size() == kept_before)
+    keep(kept_, path, false, "not empty, an entry came in after it was listed");
   return {};
 }
 
